The print device tests cover a spooler without printers and two working IPP printers, but not a spooler that changes or fails between jobs. Please cover a chosen printer that is removed before a job, one that comes back, a print server that stops answering, and a finished document that the spooler refuses. Also check that a finished job reaches the selected printer with its title and pages, and that an aborted one is not submitted. Ordinary jobs, aborts and refreshes should leave no trace of a failure. These paths decide whether a report silently prints on the wrong printer.

The header comment of this file names two environments: an injected empty printer list, and two private IPP printers with different media, trays and sides. Both are stable for the length of a test. Nothing between them describes a spooler that loses a printer or turns a document down, and that is where a print device has the most to get wrong.

The device has an explicit contract for this. PrepareJob reads the printer list anew and answers false when the printer of the job is gone, LostPrinter names that printer until another one is chosen or confirmed, and ErrorText keeps the reason of a failure. If this contract breaks, a report meant for one printer comes out on the default one and nobody is asked, so I want tests that pin it down.

The IPP printers are a poor tool for this. Stopping a server in the middle of a test is slow, and it would disturb a pair of printers that other tests share. A refusal at a chosen moment is also hard to provoke from a real printer. The empty spooler does not help either: its FilePrinterWhenEmpty answers false, so no printer ever exists there that could be lost.

The backend interface is the natural seam, because the NoPrinter fixture already works with an injected backend and puts the normal one back with SetPrintBackend(nullptr). I therefore add a second injected backend, TScriptedPrinters, whose printer list, list failure and refusal are plain members that a test changes as it goes. It also records every accepted job, so a test can look at what the device really handed over.

Its capabilities stay minimal: one A4 medium of 21000 by 29700 hundredths of a millimetre with margins of 500, one automatic source, and 99 copies. More media or trays would only repeat what the IPP printers already exercise. The document has to be inspected inside Submit, because the backend may read the PDF only during that call, so the page count is taken there and kept beside the job.

The fixture offers three printers: Front as the default, Archive and Store. Two would be enough to lose one and fall back to the other. The third lets a test choose a printer that is neither the lost one nor the stand-in, so the choice is a real change of printer and not a selection of what is already current.

Take the central example. Archive is selected and then removed from the list, and PrepareJob runs. It has to answer false, LostPrinter has to be "Archive", ErrorText must not be empty, and GetDeviceName has to be "Front". Today the checks around DevModeChanged in the empty-spooler test say nothing about a lost printer, so a device that fell back to Front and answered true would go unnoticed. With the new checks it fails at once.

There are three ways out of that state, and they differ. After ConfirmPrinter the stand-in is accepted, so Archive may return to the list and Front must still be current. After choosing Store the same holds for Store. Without either, the return of Archive has to make it current again at the next PrepareJob and clear LostPrinter. Each way gets its own test, because a shared one would hide which of them broke.

A print server that cannot be reached is a different case from a removed printer, since the whole list is empty and ListFailure gives a reason. This backend leaves FilePrinterWhenEmpty at its default, so the PDF-file printer stands in alone and the list counts 1. The test expects Archive as the lost printer there, and expects it back once the list is restored. I check only that ErrorText is not empty, because its wording in this case belongs to the spooler layer.

For a refused document, Submit throws EPrintError with a text the test chooses. EndDoc then has to raise EdxPrintDevice carrying that text, and ErrorText has to hold it too. I compare by substring, so the spooler may put words around the reason without breaking the test, while losing the reason still fails it. Afterwards Printing must be false, PageNumber 0 and the canvas closed to drawing.

A refusal must not poison what follows either. The same test lifts the refusal, prints one page and expects exactly one recorded job and an empty ErrorText. It also expects LostPrinter to stay empty, because a printer that refuses a document is still in the list.

The second example is the successful path. With Archive selected, the title "Rapor", and a switch to landscape before NewPage, the recorded job should name Archive, carry that title and hold 2 page records, the first taller than wide and the second wider than tall. PdfPageCount should answer 2 for the document as well. Nothing may be recorded before EndDoc, and an aborted job may not be recorded at all.

The existing tests gain the opposite checks, that nothing looks like a failure when nothing failed. A fresh device without printers has an empty LostPrinter and ErrorText. The finished IPP job leaves ErrorText empty and Cancelled false, an abort is not a cancelled file prompt, and a refresh does not count the current printer as lost. PrepareJob with Letters selected has to answer true and keep Letters. I put that at the end of the settings test, so that it cannot influence the checks before it.

I leave out a refusal at BeginDoc and a cancelled file prompt. Both probably depend on how the spooler layer opens a document and on a prompt it lets callers install, and that would need checking first. The header comment changes to mention the third environment, and the standard headers for the types that the new backend holds are included directly.

@@ -1,11 +1,15 @@
-// The print device: the answers without any printer (an injected empty printer list), and the
-// real path against two private IPP printers with different media, trays and sides.
+// The print device: the answers without any printer (an injected empty printer list), printers
+// that vanish, return or refuse a document (an injected scripted spooler), and the real path
+// against two private IPP printers with different media, trays and sides.
 
 #include "printing/engine/dxPrnDev.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/print/Print_internal.h"
@@ -30,12 +34,100 @@
   bool FilePrinterWhenEmpty() const override { return false; }
 };
 
+// A spooler whose printers come and go and which refuses documents when a test says so. What it
+// accepts is recorded. An empty list brings in the PDF-file printer, as in production.
+class TScriptedPrinters : public detail::TPrintBackend {
+public:
+  std::vector<detail::TPrinterRecord> Printers() override { return List; }
+  // The same for each printer: A4 with margins of 5 mm, one automatic source, one side.
+  bool Capabilities(const std::string&, detail::TPrinterCaps& Caps) override {
+    detail::TPrinterMedium a4;
+    a4.Key = "iso_a4_210x297mm";
+    a4.Name = "A4";
+    a4.Width = 21000;
+    a4.Length = 29700;
+    a4.Left = a4.Bottom = a4.Right = a4.Top = 500;
+    Caps = detail::TPrinterCaps();
+    Caps.Media = {a4};
+    Caps.DefaultMedium = a4.Key;
+    Caps.Sources = {"auto"};
+    Caps.DefaultSource = "auto";
+    Caps.MaxCopies = 99;
+    return true;
+  }
+  int Submit(const detail::TPrintJob& Job) override {
+    if (Refusal) throw EPrintError(Refusal);
+    Jobs.push_back(Job);
+    // The document may be read during this call only, so its pages are counted here.
+    PdfPages.push_back(PdfPageCount(Job.PdfPath));
+    return int(Jobs.size());
+  }
+  std::string ListFailure() const override { return Failure; }
+
+  void Add(const char* Name, bool IsDefault = false) {
+    detail::TPrinterRecord printer;
+    printer.Name = Name;
+    printer.Uri = std::string("test:") + Name;
+    printer.IsDefault = IsDefault;
+    List.push_back(printer);
+  }
+  void Remove(const char* Name) {
+    std::erase_if(List, [Name](const detail::TPrinterRecord& P) { return P.Name == Name; });
+  }
+
+  std::vector<detail::TPrinterRecord> List;
+  std::string Failure;           // why the list cannot be read; empty when it can
+  const char* Refusal = nullptr; // why documents are refused; null when they are accepted
+  std::vector<detail::TPrintJob> Jobs;
+  std::vector<int> PdfPages; // the page count of each job's document
+};
+
 class NoPrinter : public ::testing::Test {
 protected:
   // The backend has to be in place before a test body constructs its TdxPrintDevice, and TearDown
   // takes it out again so that later suites do not inherit the empty spooler.
   void SetUp() override { detail::SetPrintBackend(std::make_shared<TNoPrinters>()); }
   void TearDown() override { detail::SetPrintBackend(nullptr); }
+};
+
+// Three printers, "Front" being the default: one to lose, one that stands in for it and one to
+// choose instead of both.
+class ScriptedPrinters : public ::testing::Test {
+protected:
+  void SetUp() override {
+    FSpooler = std::make_shared<TScriptedPrinters>();
+    FSpooler->Add("Front", true);
+    FSpooler->Add("Archive");
+    FSpooler->Add("Store");
+    detail::SetPrintBackend(FSpooler);
+    FDevice = std::make_unique<TdxPrintDevice>();
+  }
+  void TearDown() override {
+    FDevice.reset();
+    detail::SetPrintBackend(nullptr);
+  }
+  void Select(const char* Name) {
+    FDevice->SetPrinterIndex(FDevice->GetPrinters()->IndexOf(Name));
+    EXPECT_STREQ(FDevice->GetDeviceName(), Name);
+  }
+  // Selects Archive and takes it away before the job: the default printer stands in.
+  void LoseArchive() {
+    Select("Archive");
+    FSpooler->Remove("Archive");
+    EXPECT_FALSE(FDevice->PrepareJob());
+    EXPECT_EQ(FDevice->LostPrinter(), "Archive");
+    EXPECT_NE(FDevice->ErrorText(), "");
+    EXPECT_STREQ(FDevice->GetDeviceName(), "Front");
+    EXPECT_EQ(FDevice->GetPrinters()->IndexOf("Archive"), -1);
+  }
+  void PrintPage() {
+    ASSERT_GT(FDevice->BeginDoc(), 0);
+    FDevice->GetCanvas()->Rectangle(100, 100, 400, 400);
+    FDevice->EndDoc();
+  }
+
+  std::shared_ptr<TScriptedPrinters> FSpooler;
+  std::unique_ptr<TdxPrintDevice> FDevice;
 };
 
 TEST_F(NoPrinter, QueriesAnswerFixedValues) {
@@ -75,6 +167,10 @@
   device.SetOrientation(poLandscape);
   EXPECT_EQ(device.DevMode(), nullptr);
   EXPECT_FALSE(device.DevModeChanged());
+  // Having no printer is not the same as having lost one, and no job has failed yet.
+  EXPECT_EQ(device.LostPrinter(), "");
+  EXPECT_EQ(device.ErrorText(), "");
+  EXPECT_FALSE(device.Cancelled());
 }
 
 TEST_F(NoPrinter, NoPrinterIsAvailableAndIndexErrorsRaise) {
@@ -99,6 +195,115 @@
   EXPECT_THROW(device.Abort(), EdxPrintDevice);
   EXPECT_FALSE(ConnectToNetworkPrinter(nullptr));
   EXPECT_FALSE(ShowPrinterPropertiesDialog(nullptr));
+}
+
+TEST_F(ScriptedPrinters, ConfirmedStandInStaysCurrent) {
+  LoseArchive();
+  FDevice->ConfirmPrinter();
+  EXPECT_EQ(FDevice->LostPrinter(), "");
+  // Front is the chosen printer now, so the return of Archive changes nothing.
+  FSpooler->Add("Archive");
+  EXPECT_TRUE(FDevice->PrepareJob());
+  EXPECT_STREQ(FDevice->GetDeviceName(), "Front");
+  PrintPage();
+  ASSERT_EQ(FSpooler->Jobs.size(), 1u);
+  EXPECT_EQ(FSpooler->Jobs[0].Printer, "Front");
+  // The reason of the loss does not outlive a job that went well.
+  EXPECT_EQ(FDevice->ErrorText(), "");
+}
+
+TEST_F(ScriptedPrinters, AnotherChoiceReplacesTheLostPrinter) {
+  LoseArchive();
+  Select("Store");
+  EXPECT_EQ(FDevice->LostPrinter(), "");
+  FSpooler->Add("Archive");
+  EXPECT_TRUE(FDevice->PrepareJob());
+  EXPECT_STREQ(FDevice->GetDeviceName(), "Store");
+}
+
+TEST_F(ScriptedPrinters, ReturningPrinterIsCurrentAgain) {
+  LoseArchive();
+  // Nobody accepted the stand-in, so the printer the job was for takes its place back.
+  FSpooler->Add("Archive");
+  EXPECT_TRUE(FDevice->PrepareJob());
+  EXPECT_STREQ(FDevice->GetDeviceName(), "Archive");
+  EXPECT_EQ(FDevice->LostPrinter(), "");
+}
+
+TEST_F(ScriptedPrinters, UnreachableServerLosesThePrinterUntilItAnswers) {
+  Select("Archive");
+  const std::vector<detail::TPrinterRecord> printers = FSpooler->List;
+  FSpooler->List.clear();
+  FSpooler->Failure = "The print server does not answer";
+  EXPECT_FALSE(FDevice->PrepareJob());
+  EXPECT_EQ(FDevice->LostPrinter(), "Archive");
+  EXPECT_NE(FDevice->ErrorText(), "");
+  // The PDF-file printer alone fills the empty list.
+  EXPECT_EQ(FDevice->GetPrinters()->Count(), 1);
+  EXPECT_STRNE(FDevice->GetDeviceName(), "Archive");
+
+  FSpooler->List = printers;
+  FSpooler->Failure.clear();
+  EXPECT_TRUE(FDevice->PrepareJob());
+  EXPECT_EQ(FDevice->GetPrinters()->Count(), 3);
+  EXPECT_STREQ(FDevice->GetDeviceName(), "Archive");
+  EXPECT_EQ(FDevice->LostPrinter(), "");
+}
+
+TEST_F(ScriptedPrinters, FinishedJobReachesTheSelectedPrinter) {
+  Select("Archive");
+  FDevice->SetTitle("Rapor");
+  ASSERT_GT(FDevice->BeginDoc(), 0);
+  FDevice->GetCanvas()->Rectangle(100, 100, 400, 400);
+  FDevice->SetOrientation(poLandscape);
+  FDevice->NewPage();
+  FDevice->GetCanvas()->Rectangle(100, 100, 400, 400);
+  EXPECT_TRUE(FSpooler->Jobs.empty()); // the document is not finished yet
+  FDevice->EndDoc();
+  ASSERT_EQ(FSpooler->Jobs.size(), 1u);
+  const detail::TPrintJob& job = FSpooler->Jobs[0];
+  EXPECT_EQ(job.Printer, "Archive");
+  EXPECT_EQ(job.Title, "Rapor");
+  EXPECT_EQ(FSpooler->PdfPages[0], 2);
+  ASSERT_EQ(job.Pages.size(), 2u);
+  EXPECT_LT(job.Pages[0].Width, job.Pages[0].Height);
+  EXPECT_GT(job.Pages[1].Width, job.Pages[1].Height);
+}
+
+TEST_F(ScriptedPrinters, AbortedJobIsNotSubmitted) {
+  ASSERT_GT(FDevice->BeginDoc(), 0);
+  FDevice->GetCanvas()->Rectangle(100, 100, 400, 400);
+  FDevice->Abort();
+  EXPECT_TRUE(FSpooler->Jobs.empty());
+  PrintPage();
+  EXPECT_EQ(FSpooler->Jobs.size(), 1u);
+}
+
+TEST_F(ScriptedPrinters, RefusedDocumentRaisesItsReasonAndEndsTheJob) {
+  const char* reason = "The printer takes no documents";
+  FSpooler->Refusal = reason;
+  ASSERT_GT(FDevice->BeginDoc(), 0);
+  TCanvas* canvas = FDevice->GetCanvas();
+  canvas->Rectangle(100, 100, 400, 400);
+  try {
+    FDevice->EndDoc();
+    FAIL() << "the refusal went unnoticed";
+  } catch (const EdxPrintDevice& e) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, e.what());
+  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, FDevice->ErrorText().c_str());
+  EXPECT_FALSE(FDevice->Printing());
+  EXPECT_EQ(FDevice->PageNumber(), 0);
+  EXPECT_THROW(canvas->Rectangle(0, 0, 1, 1), EdxPrintDevice);
+  // The printer is still in the list: it refused a document, it is not lost.
+  EXPECT_STREQ(FDevice->GetDeviceName(), "Front");
+  EXPECT_EQ(FDevice->LostPrinter(), "");
+
+  // The next job starts clean.
+  FSpooler->Refusal = nullptr;
+  PrintPage();
+  EXPECT_EQ(FSpooler->Jobs.size(), 1u);
+  EXPECT_EQ(FDevice->ErrorText(), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,6 +470,11 @@
   // -1 selects the default printer again.
   FDevice->SetPrinterIndex(-1);
   EXPECT_EQ(FDevice->GetPrinterIndex(), IndexOf("Office"));
+  // Preparing a job keeps a printer that is still there, also when it is not the default one.
+  FDevice->SetPrinterIndex(IndexOf("Letters"));
+  EXPECT_TRUE(FDevice->PrepareJob());
+  EXPECT_STREQ(FDevice->GetDeviceName(), "Letters");
+  EXPECT_EQ(FDevice->LostPrinter(), "");
 }
 
 TEST_F(TwoPrinters, CustomSizeIsLimitedAndDuplexNeedsSupport) {
@@ -334,6 +544,9 @@
   EXPECT_FALSE(FDevice->Printing());
   EXPECT_EQ(FDevice->PageNumber(), 0);
   EXPECT_EQ(FDevice->DCState(), 0);
+  // A job that went well leaves no reason behind.
+  EXPECT_EQ(FDevice->ErrorText(), "");
+  EXPECT_FALSE(FDevice->Cancelled());
   EXPECT_THROW(canvas->Rectangle(0, 0, 1, 1), EdxPrintDevice);
   // The sizes are in points: 210 mm / 25.4 * 72 is 595 and 297 mm is 842. The swapped second page
   // proves that the new orientation started at NewPage and not earlier.
@@ -349,6 +562,8 @@
   EXPECT_FALSE(FDevice->Printing());
   // Aborted is false again once the abort has finished, so it does not mark the next job.
   EXPECT_FALSE(FDevice->Aborted());
+  // Cancelled speaks of the file prompt, not of an abort.
+  EXPECT_FALSE(FDevice->Cancelled());
   EXPECT_FALSE(std::filesystem::exists(FDir.File("aborted.pdf")));
 }
 
@@ -376,7 +591,8 @@
   // The refresh is counted after both EndDoc and a pump, so the test holds whichever of the two
   // delivers it.
   EXPECT_EQ(refreshes, 1);
-  // The refresh kept the printer and its settings.
+  // The refresh kept the printer and its settings, and took no printer for lost.
+  EXPECT_EQ(FDevice->LostPrinter(), "");
   EXPECT_STREQ(FDevice->GetDeviceName(), "Office");
   EXPECT_EQ(CurrentPaper(), DMPAPER_A5);
   EXPECT_EQ(FDevice->GetCopies(), 2);
